In RF64 and BW64 files, a chunk other than `data` may also leave its size field at 0xFFFFFFFF and keep its true size in the table at the end of the `ds64` chunk. We take only the `data` size from `ds64`. A long metadata chunk ahead of the audio therefore hides the `fmt ` and `data` chunks behind it, and a sound file looks as if it had no audio. Please have the layout walk use the table's sizes to step over such chunks. Files without a table must be described as they are today.

In `readChunk`, the `ds64` branch reads 16 bytes of the body and keeps a single number, the eight bytes at position 8, as `ds64DataSize`. That number is used in one place: when the `data` chunk's header says `unknownChunkSize`, it becomes `layout.ds64DataSize`. Whatever else the `ds64` chunk holds is dropped. For a file whose only oversized chunk is the audio, this is enough.

The format goes further than that. After the file size, the data size and the sample count, eight bytes each, a `ds64` body has a four-byte entry count at position 24, and the entries follow from position 28. Each entry is a four-character tag and an eight-byte size, 12 bytes together. The table exists for chunks other than `data` whose size does not fit their own header, and such a header carries 0xFFFFFFFF just as the audio's does.

A chunk like that falls through every branch of `readChunk` today, so `bodySize` keeps the value 4294967295 when control returns to `describeWaveFile`. There it meets the test `bodySize > layout.fileSize - bodyOffset`. In any file shorter than about 4 GiB the test holds and the walk ends. In a longer file the walk probably carries on from a position that has nothing to do with the chunk's real end.

Take a small BW64 file of 5900 bytes. Its `ds64` chunk starts at 12 and has a 40-byte body: data size 4800, entry count 1, and the entry `axml` with size 1000. The `axml` header is at 60 with 0xFFFFFFFF in its size field, `fmt ` is at 1068 and `data` is at 1092, so the audio starts at 1100. At present the walk compares 4294967295 with 5900 minus 68, which is 5832, and breaks. `fmtSize` and `dataOffset` both stay empty although both chunks are intact.

With the table in use, the same `axml` chunk gets `bodySize` 1000, which fits into 5832, and its body ends at 1068, exactly where the `fmt ` header stands. The walk then reaches `data` at 1092, and the data size 4800 is taken from `ds64` as it already is. The header reader and batch mode's reader both start from `describeWaveFile`, so both gain from this without any change of their own.

The walk already has the right channel for the answer: `readChunk` takes `bodySize` by reference, and the `data` branch overwrites it with the size that counts. I do the same for skipped chunks in a last branch, entered when the size is `unknownChunkSize` and a `ds64` chunk has been read. The alternative is to resolve the size in `describeWaveFile` before calling `readChunk`, but then `layout.dataSizeField` would be at risk of no longer being the size as the header gives it.

Placing the lookup last also means that the branches above it keep precedence. The first `fmt ` chunk still records its own size field in `layout.fmtSize`, and the first `data` chunk still uses the dedicated data size and not a table entry. A table that names either of them changes nothing there, which is right, because the format has a separate field for the audio and no sensible `fmt ` chunk is too long for 32 bits.

The walk now has to carry more than one optional number, so `ds64DataSize` as a local becomes an optional `Ds64Sizes` holding the data size and the remaining entries. The optional keeps its present meaning: it is empty until a `ds64` chunk has been read as far as the end of its data size, and only the first such chunk counts. `WaveLayout` needs no new member, since the table matters only during the walk.

Reading moves into `readDs64`. It makes one read of at most 796 bytes, which is 28 bytes plus 64 entries of 12, and never asks for more than the chunk's own size. I prefer a fixed limit to trusting the entry count, because that field is 32 bits wide and a damaged file can put anything into it. Sixty-four chunks too long for a 32-bit size is far beyond any plausible file, and `maxChunks` already follows the same thinking for the walk itself.

The loop needs both bounds: the stated entry count, and the bytes that were really read. A body of 16 bytes is still accepted and still gives the data size, and no entry can fit into it. If the file ends inside the table, the whole entries before the cut are kept. If it ends before byte 16 of the body, the optional stays empty and the walk ends at the size comparison, as now. A read error still returns false, which `describeWaveFile` turns into `std::nullopt`.

An entry whose size is 0 needs a decision. A chunk that really were empty would have no reason to mark its size as unknown, so a zero is most likely a reserved entry that the writer never filled in. If I believed it, the walk would start looking for chunk headers inside the metadata and could take stray bytes for a `fmt ` chunk. I leave such entries out of the list, and the chunk is then treated as one that the table does not mention.

Two long chunks may share a tag. A plain lookup by tag would give both of them the first entry's size and send the walk astray at the second. `takeDs64Size` therefore removes the entry it returns, so the chunks take the entries in the order in which the table lists them. When no entry is left, `value_or(bodySize)` keeps 0xFFFFFFFF, and the present behaviour applies.

A size from the table can also be wrong. It passes through the same comparison with `layout.fileSize - bodyOffset` as any other size, and that comparison subtracts instead of adding, so even a huge 64-bit value cannot wrap around. A chunk said to run past the end of the file stops the walk, as it does today. Plain RIFF files are not affected, because the `ds64` branch requires `ds64Container`, and without a `ds64` chunk the new branch is never entered.

A test should build the 5900-byte example in memory and expect `dataOffset` 1100, `fmtSize` 16 and `dataSize()` 4800. Further cases worth pinning down are two chunks with the same tag and different sizes, a zero entry, an entry count larger than the body holds, and a 16-byte `ds64` body that still supplies the data size. A file with an unknown-size chunk and no matching entry should still come back without a `dataOffset`.

@@ -4,6 +4,7 @@
 #include "wav/byte_fields.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarvelle {
 
@@ -27,6 +28,27 @@
 // Real files carry a dozen chunks at most; a file of tiny chunks is damaged,
 // and walking it to the end would cost one read per eight bytes.
 constexpr int maxChunks = 4096;
+
+// A ds64 chunk: the sizes of the file and of the data chunk and the sample
+// count, 8 bytes each, then a table of the other chunks too long for their
+// own size field: a 4-byte entry count, and a tag and an 8-byte size apiece.
+constexpr std::size_t ds64MinSize = 16;     // up to the end of the data size
+constexpr std::size_t ds64TableOffset = 28; // where the entries start
+constexpr std::size_t ds64EntrySize = 12;
+// Chunks of that length are rare, so a longer table is read only this far.
+constexpr std::size_t maxDs64Entries = 64;
+
+struct Ds64Entry {
+    std::array<std::uint8_t, 4> tag{};
+    std::uint64_t size = 0;
+};
+
+// What a ds64 chunk gives: the size of the data chunk, and the entries of its
+// table that no chunk has taken yet, in the table's order.
+struct Ds64Sizes {
+    std::uint64_t dataSize = 0;
+    std::vector<Ds64Entry> entries;
+};
 
 bool isPrintable(std::uint8_t byte)
 {
@@ -62,10 +84,57 @@
            readUint(header, 4, 4) <= source.size() - offset - header.size();
 }
 
-// Takes what the layout needs from one chunk; false on a read error. A data
-// chunk's bodySize becomes the one its ds64 chunk gives.
+// Reads the sizes a ds64 chunk gives; false on a read error. ds64Sizes stays
+// empty when the file ends before the data size does.
+bool readDs64(const ByteSource& source, std::uint64_t bodyOffset, std::uint64_t bodySize,
+              std::optional<Ds64Sizes>& ds64Sizes)
+{
+    std::array<std::uint8_t, ds64TableOffset + maxDs64Entries * ds64EntrySize> body{};
+    const auto wanted = static_cast<std::size_t>(std::min(bodySize, std::uint64_t{body.size()}));
+    const std::optional<std::size_t> count = source.readAt(bodyOffset, std::span(body.data(), wanted));
+    if (!count) {
+        return false;
+    }
+    if (*count < ds64MinSize) {
+        return true;
+    }
+    Ds64Sizes& sizes = ds64Sizes.emplace();
+    sizes.dataSize = readUint(body, 8, 8);
+    const std::uint64_t entryCount = readUint(body, 24, 4);
+    std::size_t entryOffset = ds64TableOffset;
+    for (std::uint64_t index = 0; index < entryCount && entryOffset + ds64EntrySize <= *count; ++index) {
+        Ds64Entry entry;
+        std::copy_n(body.begin() + static_cast<std::ptrdiff_t>(entryOffset), entry.tag.size(), entry.tag.begin());
+        entry.size = readUint(body, entryOffset + entry.tag.size(), 8);
+        // A size of 0 is an entry reserved and never filled in.
+        if (entry.size != 0) {
+            sizes.entries.push_back(entry);
+        }
+        entryOffset += ds64EntrySize;
+    }
+    return true;
+}
+
+// The size the ds64 table gives for a chunk, nullopt when it has none. Each
+// entry serves once, so chunks that share a tag take theirs in order.
+std::optional<std::uint64_t> takeDs64Size(Ds64Sizes& sizes, std::span<const std::uint8_t, 8> chunkHeader)
+{
+    const auto found = std::find_if(sizes.entries.begin(), sizes.entries.end(), [&](const Ds64Entry& entry) {
+        return std::equal(entry.tag.begin(), entry.tag.end(), chunkHeader.begin());
+    });
+    if (found == sizes.entries.end()) {
+        return std::nullopt;
+    }
+    const std::uint64_t size = found->size;
+    sizes.entries.erase(found);
+    return size;
+}
+
+// Takes what the layout needs from one chunk; false on a read error. The
+// bodySize of a data chunk, or of one to skip, becomes the one the ds64 chunk
+// gives where the header leaves it unknown.
 bool readChunk(const ByteSource& source, WaveLayout& layout, std::span<const std::uint8_t, 8> chunkHeader,
-               std::uint64_t bodyOffset, std::optional<std::uint64_t>& ds64DataSize, std::uint64_t& bodySize)
+               std::uint64_t bodyOffset, std::optional<Ds64Sizes>& ds64Sizes, std::uint64_t& bodySize)
 {
     const std::uint64_t bodyRoom = layout.fileSize - bodyOffset;
     const bool ds64Container = layout.container == WaveContainer::Rf64 || layout.container == WaveContainer::Bw64;
@@ -80,20 +149,15 @@
         }
         layout.fmtSize = bodySize;
         layout.fmtBytesRead = *count;
-    } else if (hasTag(chunkHeader, 0, "ds64") && ds64Container && !ds64DataSize && bodySize >= 16) {
-        std::array<std::uint8_t, 16> body{};
-        const std::optional<std::size_t> count = source.readAt(bodyOffset, body);
-        if (!count) {
+    } else if (hasTag(chunkHeader, 0, "ds64") && ds64Container && !ds64Sizes && bodySize >= ds64MinSize) {
+        if (!readDs64(source, bodyOffset, bodySize, ds64Sizes)) {
             return false;
-        }
-        if (*count == body.size()) {
-            ds64DataSize = readUint(body, 8, 8);
         }
     } else if (hasTag(chunkHeader, 0, "data") && !layout.dataOffset) {
         layout.dataOffset = bodyOffset;
         layout.dataSizeField = bodySize;
-        if (bodySize == unknownChunkSize && ds64DataSize) {
-            layout.ds64DataSize = ds64DataSize;
+        if (bodySize == unknownChunkSize && ds64Sizes) {
+            layout.ds64DataSize = ds64Sizes->dataSize;
         }
         bodySize = layout.dataSize();
         if (bodySize == 0 && bodyRoom > 0) {
@@ -103,6 +167,8 @@
             }
             layout.chunkAfterEmptyData = *follows;
         }
+    } else if (bodySize == unknownChunkSize && ds64Sizes) {
+        bodySize = takeDs64Size(*ds64Sizes, chunkHeader).value_or(bodySize);
     }
     return true;
 }
@@ -122,7 +188,7 @@
     if (layout.container == WaveContainer::Other || layout.container == WaveContainer::Rifx) {
         return layout;
     }
-    std::optional<std::uint64_t> ds64DataSize;
+    std::optional<Ds64Sizes> ds64Sizes;
     std::uint64_t offset = 12;
     for (int chunk = 0;
          chunk < maxChunks && !(layout.fmtSize && layout.dataOffset) && offset + 8 <= layout.fileSize; ++chunk) {
@@ -136,11 +202,12 @@
         }
         const std::uint64_t bodyOffset = offset + 8;
         std::uint64_t bodySize = readUint(chunkHeader, 4, 4);
-        if (!readChunk(source, layout, chunkHeader, bodyOffset, ds64DataSize, bodySize)) {
+        if (!readChunk(source, layout, chunkHeader, bodyOffset, ds64Sizes, bodySize)) {
             return std::nullopt;
         }
         // Audio of an unknown size runs to the end, and a body that runs past
-        // the end leaves nothing after it to find.
+        // the end leaves nothing after it to find. By now a skipped chunk has
+        // the size from the ds64 table, where the table gives one.
         const bool audioToEnd = layout.dataOffset == bodyOffset && bodySize == unknownChunkSize;
         if (audioToEnd || bodySize > layout.fileSize - bodyOffset) {
             break;
